The handover tests check what a cashier hands in, but not the cash the drawer should hold, and no handover there includes a refund onto a member's card. Cover both, because a mistake in either makes a correct drawer look short or over.

HandoverTotals answers two questions: due() is the money of every real tender, and expectedCash() is the cash that should lie in the drawer. The existing handover test pins due() at 670 and leaves expectedCash() unchecked. Its comment adds the return in full as minus 50, which holds because that refund goes out in cash. A refund onto a member's card is different: the header says that stored value is no money in the drawer, so due() must not fall by it.

For the first gap I extend the existing shift, since its figures already separate the two results. The 670 includes 200 by WeChat and 50 of the top-up by bank. Without these two amounts, expectedCash() must be 420, so a version that counted slips as cash would fail. I also check returnCash at minus 50, because that amount feeds the drawer figure.

The card refund gets its own test. Putting it into the existing shift would change the 670 and the ticket figures derived from it, and would hide which rule broke. A sale of 30 in cash is returned whole, with 10 refunded in cash, 15 to the card and 5 by bank. The returns total is minus 30, but due() is 30 less 10 less 5, which is 15, and expectedCash() is 30 less 10, which is 20. Subtracting the whole return would give 0 for both, so the mixed tenders tell the rules apart. Three different amounts also expose a mix-up between tenders.

The refund tenders add up to exactly 30, so no change is involved and the expectations rest on the tender rules alone. The sale needs a member, because stored value cannot be refunded without one. The shift runs from 08:00 to 18:00 on the day of the sale, and the posted return probably falls inside it through the fixture's fixed clock, as the return of 50 does in the existing test.

@@ -583,6 +583,10 @@
     // 500 sales - 50 returned + 100 in - 80 out + 200 topped up = 670, whatever the tender: the
     // WeChat 200 is part of it.
     EXPECT_DOUBLE_EQ(t.due(), 670);
+    // The drawer holds the cash alone, without the WeChat 200 and the top-up's 50 by bank:
+    // 300 - 50 + 100 - 80 + 150 = 420.
+    EXPECT_DOUBLE_EQ(t.returnCash, -50);
+    EXPECT_DOUBLE_EQ(t.expectedCash(), 420);
 
     // The record written is the record printed, even when another till
     // wrote one after it.
@@ -614,6 +618,24 @@
     EXPECT_DOUBLE_EQ(none.sales + none.cashIn + none.topUp, 0);
 }
 
+// What goes back onto a member's card is no money handed out.
+TEST_F(TillReturnTest, HandoverKeepsRefundsOntoACardOutOfTheMoneyHandedIn) {
+    exec("insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hy_zhje, hy_jf, hy_zjf, hy_zje, hy_cs, hl_sn) "
+         "values ('200001','8001','张三',100,50,50,300,3,'100001')");
+    tillSale(kSale, {{G1, 3, 10}}, 30, QStringLiteral("200001"));
+    const till::StagedReturn s = stage();
+    till::RefundTenders refund = cash(10);
+    refund.stored = 15;
+    refund.bank = 5;
+    ASSERT_TRUE(till::SaveReturn(no, s.source, refund).outcome);
+    const till::HandoverTotals t = till::ComputeHandoverTotals(
+        QStringLiteral("admin"), QStringLiteral("2025-03-05 08:00:00"), QStringLiteral("2025-03-05 18:00:00"));
+    EXPECT_DOUBLE_EQ(t.returns, -30);
+    EXPECT_DOUBLE_EQ(t.returnStored, -15);
+    EXPECT_DOUBLE_EQ(t.due(), 15);           // 30 less 10 in cash and 5 by bank
+    EXPECT_DOUBLE_EQ(t.expectedCash(), 20);  // 30 less 10 in cash
+}
+
 TEST_F(TillReturnTest, CashierDetailNetsReturnsAndHistoryShowsOnlyOwnHandovers) {
     tillSale(kSale, {{G1, 3, 10}, {G2, 2, 4}}, 38);
     const till::StagedReturn s = stage();
